Painting a view tree does more bookkeeping per view than the picture needs. For each painted view, the layer's presentation values are worked out three times: to place the layer, to draw the view's content and to call draw(rect). Each subview also costs a tree node just to record its layer, and siblings are sorted even when they are already in order. This runs for each view in every painted frame, so it adds up on large screens and during animations. Reduce this overhead, keep the paint order, and let one set of presentation values serve a view's whole paint.

The hot path here is paintView, which recurses through the tree and runs once per view in each frame. The drawing itself is cairo's work, but around it sits some bookkeeping that is repeated for every view, whether the view shows anything interesting or not. I see three separate costs in it, and all of them can go without touching what is drawn.

The first cost is the presentation. paintLayerTree starts by storing layer.presentation() in shown. The ownContent callback receives only the Layer, so content() asks v.layer()->presentation() again for its bounds, and the block around view.draw() asks layer.presentation() a third time. LayerPresentation is a sizeable value: it holds frame, bounds, transform, colours, shadow fields and a shared pointer to a dissolving picture. It describes the model values moved by the running animations, so each evaluation probably also walks the layer's animation list. Two of the three results are used for nothing but their bounds.

The remedy is to hand the callback what paintLayerBody already holds. If ownContent takes a const LayerPresentation& instead of a Layer&, the lambda in paintView can compute the local bounds once and give them both to content() and to view.draw(). The lambda needs the Layer for nothing else, so the parameter can be replaced rather than joined by a second one. The reference is safe, because shown is a local of paintLayerTree and outlives the body call. I prefer this to storing presentation values on the layer: they depend on the clock, so a stored copy would need invalidation, while a reference passed down the call needs none.

The second cost is viewLayers. It is a std::set filled with one insert per subview, which means one heap node per subview and a pointer-chasing lookup for each sublayer in paintLayerBody. The set is built once and then only queried, which is exactly what a sorted vector does well. With a reserve there is one allocation whatever the number of subviews, and std::binary_search keeps the lookup logarithmic. A plain linear search would be simpler, but on a container with hundreds of subviews it would make the sublayer loop quadratic, so I keep the sort. The pointers belong to unrelated objects, so both the sort and the search use std::less, which guarantees a total order where the built-in operator does not.

The third cost is the sibling sort. The list is copied and then always passed to std::stable_sort, which typically takes a temporary buffer and moves the shared pointers around. zPosition defaults to 0, so most sibling lists are already in order. A std::is_sorted check with the same comparator costs one comparison per neighbouring pair and lets those lists skip the sort. When the check succeeds, a stable sort would have left the list unchanged, so skipping it cannot alter the order.

I leave the copy of subviews() alone. It looks like another saving, but a view's draw(rect) or a nested paint is app code that could add or remove subviews, and looping over the live vector would then be unsafe. The copy also keeps each sibling alive while it is painted. It is still made after view.draw() has returned, as it is today.

Take a view with 40 subviews, all at zPosition 0. Under the present lines its own paint evaluates the presentation three times, allocates 40 set nodes and runs a stable sort over 40 shared pointers. Under the new lines it evaluates the presentation once, allocates one block for the 40 layer pointers, and makes 39 comparisons that find the siblings in order. With zPosition values 0, 1, 0 the check fails at the third sibling, the stable sort runs, and the order is first, third, second, just as now.

Some edge cases need care. GraphicsContext must still receive the raw bounds size, while draw(rect) gets the local() form, so I keep shown.bounds.size for the former. A view without subviews gets an empty vector, for which the search returns false and every sublayer is painted as a plain one. The mask call passes {} and nullptr, and both still convert to the new parameter types.

There is one subtle difference, and I consider it an improvement. Today the three evaluations can fall at slightly different clock times, so during a bounds animation the clip and the content could in principle disagree by a fraction of a frame. With one evaluation, the placement, the content and draw(rect) all describe the same moment. It also means that if a picture hook changed the view's bounds in mid-paint, draw(rect) would still get the bounds the layer was placed with.

Nothing changes for callers such as drawHierarchy or paintView, whose signatures stay as they are. A test should pin down three things: overlapping siblings with zPosition 0, 1, 0 paint in the order first, third, second; a plain sublayer still lies beneath a subview while the subview's own layer is painted only once, which a half-transparent background would reveal; and draw(rect) receives the presented bounds, origin included, when the bounds origin is not zero.

@@ -16,7 +16,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
-#include <set>
+#include <vector>
 
 #include "platform/core/clock.h"
 #include "platform/ui/activity_indicator_view.h"
@@ -246,9 +246,17 @@
   cairo_restore(cr);
 }
 
+// The layers of a view's subviews, sorted by address with std::less. Built once per painted view
+// and then only searched, so one block of memory serves better than a node per subview.
+using ViewLayers = std::vector<const Layer*>;
+
+// Draws what a view shows over its background. It is given the presentation values the layer is
+// being painted with, so they are evaluated once per paint and all parts show the same moment.
+using OwnContent = std::function<void(const LayerPresentation&)>;
+
 // Declared ahead because the body and the tree painters call each other.
-void paintLayerTree(cairo_t* cr, Layer& layer, const std::set<const Layer*>& viewLayers,
-                    const std::function<void(Layer&)>& ownContent, bool placed = true);
+void paintLayerTree(cairo_t* cr, Layer& layer, const ViewLayers& viewLayers, const OwnContent& ownContent,
+                    bool placed = true);
 
 // A picture kept as a surface, stretched over `box` at `alpha`; a cheap filter, as it is drawn in
 // every frame of a fade.
@@ -269,7 +277,7 @@
 // Paints the layer's own drawing (already in its bounds space), its sublayers, mask and border.
 // `ownContent` draws what the view shows over its background (text, pictures, subviews).
 void paintLayerBody(cairo_t* cr, Layer& layer, const LayerPresentation& shown,
-                    const std::set<const Layer*>& viewLayers, const std::function<void(Layer&)>& ownContent) {
+                    const ViewLayers& viewLayers, const OwnContent& ownContent) {
   const Rect b = local(shown.bounds);
   const bool masked = layer.mask() != nullptr;
   // With a mask, everything the body draws goes into one group that is masked as a whole at the
@@ -298,11 +306,14 @@
   }
   // Plain sublayers (not the layers of subviews) lie under the view's own content, as the app adds
   // its gradients and shapes below the views it places on top.
-  for (const auto& sub : layer.sublayers())
-    if (!viewLayers.count(sub.get())) paintLayerTree(cr, *sub, viewLayers, nullptr);
+  for (const auto& sub : layer.sublayers()) {
+    const Layer* candidate = sub.get();
+    if (!std::binary_search(viewLayers.begin(), viewLayers.end(), candidate, std::less<const Layer*>()))
+      paintLayerTree(cr, *sub, viewLayers, nullptr);
+  }
   // Sublayers that belong to subviews were skipped above; ownContent paints them through
   // paintView, in zPosition order.
-  if (ownContent) ownContent(layer);
+  if (ownContent) ownContent(shown);
   cairo_restore(cr);
   border(cr, layer, shown);
   if (masked) {
@@ -320,8 +331,8 @@
 }
 
 // `placed` false: `cr` already maps the layer's bounds (the root of drawHierarchy).
-void paintLayerTree(cairo_t* cr, Layer& layer, const std::set<const Layer*>& viewLayers,
-                    const std::function<void(Layer&)>& ownContent, bool placed) {
+void paintLayerTree(cairo_t* cr, Layer& layer, const ViewLayers& viewLayers, const OwnContent& ownContent,
+                    bool placed) {
   const LayerPresentation shown = layer.presentation();
   // Anything below 0.01 opacity counts as invisible.
   const bool seen = !layer.isHidden() && shown.opacity >= 0.01;
@@ -744,9 +755,8 @@
   }
 }
 
-// What a view shows over its background, in its bounds space.
-void content(cairo_t* cr, View& v) {
-  const Rect b = local(v.layer()->presentation().bounds);
+// What a view shows over its background, in its bounds space; `b` is its presented bounds.
+void content(cairo_t* cr, View& v, const Rect& b) {
   // A picture from the provider replaces all type-specific drawing, fitted to the bounds without
   // tint.
   if (const auto& provider = pictureProvider()) {
@@ -874,30 +884,37 @@
 void paintView(View& view, cairo_t* cr, bool placed) {
   // Subview layers are excluded from the plain-sublayer pass, because the loop below paints them
   // as views.
-  std::set<const Layer*> viewLayers;
-  for (const auto& sub : view.subviews()) viewLayers.insert(sub->layer().get());
+  ViewLayers viewLayers;
+  viewLayers.reserve(view.subviews().size());
+  for (const auto& sub : view.subviews()) viewLayers.push_back(sub->layer().get());
+  std::sort(viewLayers.begin(), viewLayers.end(), std::less<const Layer*>());
   // For a button, the title label and image view it made are left out below.
   const auto* btn = dynamic_cast<const Button*>(&view);
   // This content runs inside the layer body, after the background, the clip and the plain
   // sublayers.
-  paintLayerTree(cr, *view.layer(), viewLayers, [&](Layer& layer) {
-    content(cr, view);
+  paintLayerTree(cr, *view.layer(), viewLayers, [&](const LayerPresentation& shown) {
+    const Rect b = local(shown.bounds);
+    content(cr, view, b);
     {
       // A view that draws itself (draw(rect)) draws in its bounds through the current context.
-      const Rect shown = layer.presentation().bounds;
       // The context is pushed only for the draw call, so GraphicsContext::current() inside
       // draw(rect) finds this cairo context in bounds space.
-      GraphicsContext own(cr, shown.size);
+      GraphicsContext own(cr, shown.bounds.size);
       GraphicsContext::push(&own);
-      view.draw(local(shown));
+      view.draw(b);
       GraphicsContext::pop();
     }
-    // Siblings are drawn in the order of their layers' zPosition, then of the tree.
+    // Siblings are drawn in the order of their layers' zPosition, then of the tree. The list is a
+    // copy, so code run while painting may change the subviews.
     std::vector<std::shared_ptr<View>> order = view.subviews();
+    const auto beneath = [](const auto& one, const auto& other) {
+      return one->layer()->zPosition < other->layer()->zPosition;
+    };
+    // Siblings mostly share one zPosition and are in order already, so the sort is skipped then.
     // The stable sort keeps tree order for equal zPosition: values 0, 1, 0 paint the first, then
     // the third, then the second.
-    std::stable_sort(order.begin(), order.end(),
-                     [](const auto& a, const auto& b) { return a->layer()->zPosition < b->layer()->zPosition; });
+    if (!std::is_sorted(order.begin(), order.end(), beneath))
+      std::stable_sort(order.begin(), order.end(), beneath);
     for (const auto& sub : order) {
       // A button draws its own title and picture; the label and image view it made for them are
       // stand-ins. Any other subview of a button is drawn as it is.
